The Print Preview tests check the caption, the image size and the scroll unit, but not what the preview puts on its page. A view that kept drawing the first page while the caption counted on, or that left part of a zoomed page blank, would pass. Extend the tests so that the caption, the current page and the view's page agree after each navigation step, and so that drawn pages cover their image, hold text and differ from one another. Cover zoom at 50, 75, 100 and 200 percent, and a landscape page format.

The preview exists to show the page as it will print, yet the page and zoom case looks mostly at what surrounds that page. It reads the caption after each button message but the last, then the image size, the maximum window size and the scroll unit after each zoom. It does not ask the view to draw, so the result the user actually looks at goes unchecked there.

The navigation checks have a specific hole. The view's own page index is read once, after `msg_FirstPage`, and it is expected to be 0. Suppose `SetPage` reached the view when the preview opened and not afterwards. The captions would still go from "1 of 4" to "2 of 4" and "4 of 4", and the single `GetPage` check would still find 0, because the view had stayed on the first page throughout.

With the new helper `ExpectPage`, the same fault shows up at the first successful step. After the first `msg_NextPage` the expected index is 1, so the helper wants `GetCurrentPage` to be 1, the view's `GetPage` to be 1 and the caption to be "2 of 4". A view stuck at 0 fails the second of these. All three values describe one fact, so it makes sense to check them together every time.

I turn the navigation sequence into a table of message and expected index. The steps that exist today stay in it: Previous on the first page, Next, Last, Next on the last page, and First. I add a second Next, a Previous from the third page and a Previous from the last page. Today Previous is sent only on the first page, where clamping makes it do nothing, so a Previous button that never worked would pass.

For the drawing itself, `DrawSelf` is public and takes a `QPainter`, so a test can paint into a `QImage` without showing the window. Grabbing the widget would be the other route, but it brings in the viewport size, the scroll bars and the widget style, and it captures only the part in view. Painting into a picture of exactly the view's image size gives the complete page at any zoom.

Golden pictures would be the strictest comparison, but they depend on fonts and antialiasing, so they would break between machines for reasons unrelated to the preview. I prefer properties that hold for any font. The picture starts in magenta, and no magenta pixel may remain. More than half of the pixels must be white paper, and at least one must be something other than white, which is the text.

These properties catch a realistic zoom fault. At 50 percent the image is 306 by 396. If the view drew the page into a quarter of that, the present checks on width and height would still be satisfied, since they read only the stored numbers. The new check would count the magenta pixels left over and fail. The same holds at 200 percent, where the image is 1224 by 1584 and an unscaled page of 612 by 792 would cover only its corner.

Coverage alone does not show that the right page is drawn, so one case draws the four pages and compares each with the earlier ones. The first three differ at least in their question text, and the key is a page of its own. Going back to the first page and then to the last must reproduce the earlier pictures exactly. That is a fair demand because the fixture gives the printer a fixed date string, so the same page probably has no varying input.

The zoom case is run on the third page, index 2, rather than on the first. A zoom that reset the page would be invisible on index 0. For each of 50, 75, 100 and 200 percent, the image size follows from 612 and 792, the page stays at index 2 and the picture passes the drawing checks. At the end the zoom returns to 100 percent and the drawing must equal the one made before any zoom.

The existing zoom table gains a percent column, so the popup values 1, 2 and 4 are tied to `GetZoom` values of 50, 75 and 200. Those percentages follow from the widths already in the table: 306, 459 and 1224 against 612. I leave popup item 3 out, because the percentage it stands for does not follow from these lines. The case with `SetZoom` covers 100 percent directly.

The scroll check today goes in one direction, from 200 to 100 percent, where the position falls from 200 to 100. I continue it to 50 percent, which expects 50, and back to 100 percent, which expects 100 again. The frame is 300 high and the image at 50 percent is 396 high, so a position of 50 should lie within the range. Position 100 fits as well, since the view is lower than the window. Zooming in is therefore checked without running into the end of the scroll range.

The landscape format is saved by an existing case, but only `PreviewPageRect` is examined there. A new case opens a preview with that format and expects the image to have the page's width and height, and twice both at 200 percent. I move the saving into `SaveLandscapeFormat` so that both cases use the same format. The number of landscape pages depends on how the lines break, so I take the last index from the preview and require the caption to read as the last of that many pages.

There are two limits to keep in mind. The drawing helper assumes the view is scrolled to the top left, since I do not know from here whether `DrawSelf` takes the scroll position into account. The new drawing cases open a fresh preview and do not scroll, so they avoid the question. The comparison between pages also needs a font that gives different digits different shapes, which any normal test setup probably has.

The earlier expectations all remain, either as they stand or as rows of the navigation table. The page count of four becomes the constant `kPageCount` in the fixture, since several cases now rely on it, and the comment at the top of the file mentions the drawn pages. Counting pixels one at a time is slow in principle, but the largest picture has just over two million of them, which is acceptable for a handful of drawings.

@@ -3,14 +3,17 @@
  * host, using a three-question exam that lays out as four pages. The fixture's Open sets up a
  * preview the way PreviewExam does, but leaves it hidden and owned by the caller. The cases cover
  * the page size taken from the saved format, page navigation with its clamping, the zoom
- * arithmetic, the two ways of closing, a layout missing the view, and the exam window disappearing
- * while the preview is open.
+ * arithmetic, what the view draws for each page, at each zoom and in landscape, the two ways of
+ * closing, a layout missing the view, and the exam window disappearing while the preview is open.
  */
 #include "desktop/printing/CPrintPreview.h"
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
@@ -70,6 +73,54 @@
     std::vector<CommandT> commands;
 };
 
+// A colour that no page holds: a pixel that still has it was not drawn on.
+constexpr QRgb kUnpainted = qRgb(255, 0, 255);
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& picture, QRgb color)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == color)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// What the view draws, on a picture of exactly its image's size. The view must be scrolled to
+// the top left.
+QImage DrawView(CPrintPreviewView& view)
+{
+    QImage picture(view.GetImageWidth(), view.GetImageHeight(), QImage::Format_RGB32);
+    picture.fill(kUnpainted);
+    QPainter painter(&picture);
+    view.DrawSelf(painter);
+    painter.end();
+    return picture;
+}
+
+// The picture is covered by a page of white paper with something printed on it. This holds for
+// any font, which a golden picture would not.
+void ExpectDrawnPage(const QImage& picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(CountPixels(picture, kUnpainted), 0);
+    const int all = picture.width() * picture.height();
+    const int white = CountPixels(picture, qRgb(255, 255, 255));
+    EXPECT_GT(white, all / 2);
+    EXPECT_LT(white, all);
+}
+
+// The window, its view and its caption agree on the page (index from 0, caption from 1).
+void ExpectPage(const CPrintPreview& preview, SInt32 index, SInt32 count)
+{
+    EXPECT_EQ(preview.GetCurrentPage(), index);
+    EXPECT_EQ(preview.GetPreviewView()->GetPage(), index);
+    EXPECT_EQ(preview.GetCaption().toStdString(), std::to_string(index + 1) + " of " + std::to_string(count));
+}
+
 class PreviewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +165,17 @@
         return std::unique_ptr<CPrintPreview>(preview);
     }
 
+    // Saves landscape A4 as the page format; a preview opened afterwards takes it.
+    static void SaveLandscapeFormat()
+    {
+        PrintSpec landscape;
+        landscape.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+        SavePageFormatToPreferences(landscape);
+    }
+
+    // The kit on the default page: three questions and the key.
+    static constexpr SInt32 kPageCount = 4;
+
     printing_test::TestHost host;
     CPrintHost* previous = nullptr;
     qrv_kit::kit_file kit;
@@ -128,9 +190,7 @@
     EXPECT_EQ(letter.right, 612);
     EXPECT_EQ(letter.bottom, 792);
 
-    PrintSpec landscape;
-    landscape.SetPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-    SavePageFormatToPreferences(landscape);
+    SaveLandscapeFormat();
     const Rect page = PreviewPageRect();
     EXPECT_EQ(page.top, 0);
     EXPECT_EQ(page.left, 0);
@@ -142,27 +202,34 @@
 {
     std::unique_ptr<CPrintPreview> preview = Open();
     ASSERT_TRUE(preview);
-    const std::string of = " of " + std::to_string(4);  // three questions and the key
-    EXPECT_EQ(preview->GetCaption().toStdString(), "1" + of);
-    // Previous on the first page is clamped and leaves the caption unchanged.
-    preview->ListenToMessage(CPrintPreview::msg_PreviousPage, nullptr);
-    EXPECT_EQ(preview->GetCaption().toStdString(), "1" + of);
-    preview->ListenToMessage(CPrintPreview::msg_NextPage, nullptr);
-    EXPECT_EQ(preview->GetCaption().toStdString(), "2" + of);
-    preview->ListenToMessage(CPrintPreview::msg_LastPage, nullptr);
-    EXPECT_EQ(preview->GetCaption().toStdString(), "4" + of);
-    // Next on the last page is clamped the same way.
-    preview->ListenToMessage(CPrintPreview::msg_NextPage, nullptr);
-    EXPECT_EQ(preview->GetCaption().toStdString(), "4" + of);
-    preview->ListenToMessage(CPrintPreview::msg_FirstPage, nullptr);
-    EXPECT_EQ(preview->GetPreviewView()->GetPage(), 0);
+    ExpectPage(*preview, 0, kPageCount);
+    const struct {
+        MessageT message;
+        SInt32 page;
+    } steps[] = {
+        {CPrintPreview::msg_PreviousPage, 0},  // clamped on the first page
+        {CPrintPreview::msg_NextPage, 1},
+        {CPrintPreview::msg_NextPage, 2},
+        {CPrintPreview::msg_PreviousPage, 1},
+        {CPrintPreview::msg_LastPage, 3},
+        {CPrintPreview::msg_NextPage, 3},  // clamped on the last page
+        {CPrintPreview::msg_PreviousPage, 2},
+        {CPrintPreview::msg_FirstPage, 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE("message " + std::to_string(step.message) + " to page index " + std::to_string(step.page));
+        preview->ListenToMessage(step.message, nullptr);
+        ExpectPage(*preview, step.page, kPageCount);
+    }
 
     CPrintPreviewView& view = *preview->GetPreviewView();
     EXPECT_EQ(view.GetImageWidth(), 612);
     EXPECT_EQ(view.GetImageHeight(), 792);
     const struct {
-        SInt32 popup, width, height, maxWidth, maxHeight, unit;
-    } zooms[] = {{1, 306, 396, 323, 453, 4}, {2, 459, 594, 476, 651, 6}, {4, 1224, 1584, 1241, 1641, 16}};
+        SInt32 popup, percent, width, height, maxWidth, maxHeight, unit;
+    } zooms[] = {{1, 50, 306, 396, 323, 453, 4},
+                 {2, 75, 459, 594, 476, 651, 6},
+                 {4, 200, 1224, 1584, 1241, 1641, 16}};
     for (const auto& z : zooms) {
         auto* popup = dynamic_cast<LPopupButton*>(preview->FindPaneByID(CPrintPreview::msg_Zoom));
         ASSERT_NE(popup, nullptr);
@@ -173,6 +240,8 @@
         EXPECT_EQ(preview->GetMaxWidth(), z.maxWidth);
         EXPECT_EQ(preview->GetMaxHeight(), z.maxHeight);
         EXPECT_EQ(view.GetScrollUnit(), z.unit);
+        EXPECT_EQ(preview->GetZoom(), z.percent);
+        ExpectPage(*preview, 0, kPageCount);
     }
 
     // The relative scroll position survives a zoom.
@@ -186,6 +255,57 @@
     view.GetScrollPosition(h, v);
     // Going from 200 to 100 percent halves the position: 100 * 200 / 200 = 100.
     EXPECT_EQ(v, 100);
+    // Once more out and then in again: both positions are inside the range at either zoom.
+    preview->SetZoom(50);
+    view.GetScrollPosition(h, v);
+    EXPECT_EQ(v, 50);
+    preview->SetZoom(100);
+    view.GetScrollPosition(h, v);
+    EXPECT_EQ(v, 100);
+}
+
+TEST_F(PreviewTest, EachPageIsDrawnWithItsOwnText)
+{
+    std::unique_ptr<CPrintPreview> preview = Open();
+    ASSERT_TRUE(preview);
+    CPrintPreviewView& view = *preview->GetPreviewView();
+    std::vector<QImage> pages;
+    for (SInt32 page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE("page index " + std::to_string(page));
+        preview->ShowPage(page);
+        ExpectPage(*preview, page, kPageCount);
+        const QImage picture = DrawView(view);
+        ExpectDrawnPage(picture);
+        for (const QImage& earlier : pages)
+            EXPECT_FALSE(picture == earlier);
+        pages.push_back(picture);
+    }
+    // Going back to a page draws that page again, not the one shown last.
+    preview->ListenToMessage(CPrintPreview::msg_FirstPage, nullptr);
+    EXPECT_TRUE(DrawView(view) == pages.front());
+    preview->ListenToMessage(CPrintPreview::msg_LastPage, nullptr);
+    EXPECT_TRUE(DrawView(view) == pages.back());
+}
+
+TEST_F(PreviewTest, AZoomedPageFillsItsImageAndStaysTheSamePage)
+{
+    std::unique_ptr<CPrintPreview> preview = Open();
+    ASSERT_TRUE(preview);
+    CPrintPreviewView& view = *preview->GetPreviewView();
+    // Not the first page, so that a zoom that went back to it would show.
+    preview->ShowPage(2);
+    const QImage unzoomed = DrawView(view);
+    for (const SInt32 percent : {50, 75, 100, 200}) {
+        SCOPED_TRACE(std::to_string(percent) + " percent");
+        preview->SetZoom(percent);
+        EXPECT_EQ(preview->GetZoom(), percent);
+        EXPECT_EQ(view.GetImageWidth(), 612 * percent / 100);
+        EXPECT_EQ(view.GetImageHeight(), 792 * percent / 100);
+        ExpectPage(*preview, 2, kPageCount);
+        ExpectDrawnPage(DrawView(view));
+    }
+    preview->SetZoom(100);
+    EXPECT_TRUE(DrawView(view) == unzoomed);
 }
 
 TEST_F(PreviewTest, EveryWayOfClosingShowsTheExamWindowAgain)
@@ -211,6 +331,29 @@
         // no Select.
         EXPECT_EQ(exam.commands, std::vector<CommandT>{cmd_ShowExamWindow});
     }
+}
+
+TEST_F(PreviewTest, ALandscapePageIsShownInItsOwnShape)
+{
+    SaveLandscapeFormat();
+    const Rect page = PreviewPageRect();
+    std::unique_ptr<CPrintPreview> preview = Open();
+    ASSERT_TRUE(preview);
+    CPrintPreviewView& view = *preview->GetPreviewView();
+    EXPECT_EQ(view.GetImageWidth(), page.right);
+    EXPECT_EQ(view.GetImageHeight(), page.bottom);
+    ExpectDrawnPage(DrawView(view));
+
+    // The number of pages depends on how the lines break, so it is taken from the last page.
+    preview->ListenToMessage(CPrintPreview::msg_LastPage, nullptr);
+    const SInt32 last = preview->GetCurrentPage();
+    EXPECT_GT(last, 0);
+    ExpectPage(*preview, last, last + 1);
+
+    preview->SetZoom(200);
+    EXPECT_EQ(view.GetImageWidth(), page.right * 2);
+    EXPECT_EQ(view.GetImageHeight(), page.bottom * 2);
+    ExpectDrawnPage(DrawView(view));
 }
 
 TEST_F(PreviewTest, ALayoutWithoutItsViewFailsWithTheNilPointerError)
